The monitor mail tests do not cover MAIL_COOLDOWN against a real SMTP peer. Add a case showing that an alarm within the cooldown still starts but sends no mail, and that an alarm after the cooldown is mailed again. Otherwise lost or repeated alerts could go unnoticed.

The alarm test that ends just before the request-gate test stops at a steady tick, where it expects that msg-2.eml does not exist. That shows one alarm does not mail twice, but it says nothing about a second alarm. MAIL_COOLDOWN is meant to hold back mails for a number of seconds after the last alert mail while the sound still plays. A fault there would either flood the owner or silence later alerts.

I want this checked with the real MonitorMail and the SMTP peer, because a delivered file is the outcome the user cares about. Counting calls on a recording mail would be quicker, but it would not show that the second message really goes out after the wait. The fixture's only helper for moving time is Tick, and a new alarm needs more than that: time has to pass, a still tick has to let the earlier alarm end, and then the scene has to change. I put that sequence in a small fixture helper, AlarmAfter, which flips the painted scene so that bright to dark counts as motion just as dark to bright does.

With MAIL_COOLDOWN at 60, the first alarm delivers msg-1.eml. The second comes kAlarmSpacingMs, which is 5000 ms, plus two ticks later. That is well inside the 60 seconds, so msg-2.eml must not exist. The third comes after a further kMinuteMs, so msg-2.eml must exist and msg-3.eml must not. At present no check in the neighbouring alarm test would notice if the second alarm were mailed at once, because that test stops before a second alarm happens.

A missing msg-2.eml alone would also be explained by a second alarm that never started. For that reason the case also requires AlarmStartTick to be later than the first alarm's stamp. Since 0 means that no alarm is sounding, the same comparison rules out an alarm that merely ended. The cooldown is set before StartMonitoring, because the cycle takes its settings as a snapshot at the start.

@@ -86,6 +86,13 @@
     clock_.Advance(kTickMs);
     cycle_.CaptureTimerTimer();
   }
+  // A still tick `quietMs` on lets an earlier alarm end, then the scene flips and raises a new one.
+  void AlarmAfter(uint32_t quietMs) {
+    clock_.Advance(quietMs);
+    Tick();
+    camera_->bright = !camera_->bright;
+    Tick();
+  }
   bool Delivered(int n) const {
     // The peer numbers delivered messages from 1. msg-2.eml existing means a second mail went out.
     return std::filesystem::exists(dir_.File("msg-" + std::to_string(n) + ".eml"));
@@ -127,6 +134,24 @@
   // Steady again: no second mail within the alarm.
   Tick();
   EXPECT_FALSE(Delivered(2));
+  cycle_.StopMonitoring();
+}
+
+TEST_F(MonitorMailTest, CooldownHoldsBackTheMailButNotTheAlarm) {
+  AppSettings.MAIL_COOLDOWN = 60;
+  ASSERT_TRUE(cycle_.StartMonitoring());
+  Tick();
+  AlarmAfter(0);
+  ASSERT_TRUE(Delivered(1));
+  const uint32_t firstAlarm = cycle_.AlarmStartTick();
+  // The second alarm starts within the cooldown: a stamp of its own, but no mail.
+  AlarmAfter(kAlarmSpacingMs);
+  EXPECT_GT(cycle_.AlarmStartTick(), firstAlarm);
+  EXPECT_FALSE(Delivered(2));
+  // An alarm past the cooldown is mailed again, once.
+  AlarmAfter(kMinuteMs);
+  EXPECT_TRUE(Delivered(2));
+  EXPECT_FALSE(Delivered(3));
   cycle_.StopMonitoring();
 }
 
